The statistics provider tests spell out the same checks by hand in several places. Block I, Block II and Block III are compared in three separate expectations each time, and "nothing is written back" is checked in two different ways. The `ExamStatistics` test compares every slot, while the achievement test compares only slot 2, so a stray write to another slot would pass there. Please state each of these checks once and use it wherever it applies, with the achievement test covering the whole table too. Keep the expected values, and keep failures easy to locate.

The three block sums are compared in three places, always as a run of three `EXPECT_EQ` lines for `BlockI`, `BlockII` and `BlockIII`. Two of these runs read a `StatisticsRow` (`rows[0]` and `rows[4]`), and the third reads `a.Blocks`, which is a `BlockResult`. The runs differ only in the object and the expected numbers. A reader has to go through nine lines to see three facts, and a failing sum is reported without its two neighbours, although a course counted in the wrong block would normally shift more than one of them.

The write-back check has a more substantial problem. The `ExamStatistics` test loops over `core::kSlotCount` slots and compares the encoded bytes of each slot with `before`. The achievement test instead encodes `table.At(2)` before the call and compares that one record afterwards. `AchievementAfterSemester4` receives the whole table, so the promise that it writes nothing back concerns the other slots as well. The two tests state the same rule with different strength, and the weaker form looks like an accident of writing it twice.

For the sums I want one comparison that works for both types. `StatisticsRow` and `BlockResult` have no common base, but both have `int32_t` members with the same three names, so a small function template, `BlocksOf`, can collect them into an array of three values. The alias `BlockSums` names that array so that the expected side stays short. `<array>` and `<cstdint>` already come in through `rules/statistics_providers.h`, so I add no include, just as the file already uses `std::string` without one of its own.

The alternative is a void helper that takes the object and three numbers and runs the three expectations inside. I decide against it because a failure would then be reported at a line in the helper, and the reader would need a trace to find the caller. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the line of the case. GoogleTest can also print a `std::array`, so both complete triples appear in the message.

For the write-back rule a void helper is the better fit, because the check is a loop and its useful detail is the slot number. `ExpectUnchanged` takes the table and the earlier copy, and it keeps the `<< i` suffix of the present loop. Each of the two tests calls it once, so the test name is enough to identify the caller even though the reported line is in the helper. Comparing encoded bytes remains the right method, since `StudentRecord` declares no equality operator.

Two examples show the effect. If `BlockII` of `rows[0]` came out as 158, the present lines report 158 against 148 and nothing more, while the new line reports 202, 158, 210 against 202, 148, 210. If the achievement call changed slot 5 while working on slot 2, the present comparison passes, because slot 2 still encodes to the same bytes. With the whole table compared, the same fault fails and names slot 5. With the correct program both forms pass, since the function takes the table as a const reference.

The order in the achievement test matters. The copy has to be taken before the call, and the comparison has to run before the test changes the credit marks of Biologie in `table.At(2)`. Both stay where the present lines have them, so that deliberate change does not disturb the check. The copy of 36 records and the additional encoding cost little at 4436 bytes per record.

All expected numbers stay as they are, including `210 - 40`, which shows that the missing written mark in Deutsch takes 40 points off Block III. I leave `Total` out of the triple: `rows[4]` expects a total of 0 next to valid block sums, and that contrast reads better as its own expectation. `BlockResult` also has a `Total`, but the achievement test makes no claim about it beside the block sums, and I do not introduce one here.

@@ -14,6 +14,23 @@
 using testing::CleanStudent;
 using testing::RowOf;
 using testing::TableWith;
+
+// The Block I, II and III sums of a `StatisticsRow` or a `BlockResult`, so one
+// expectation compares and prints all three.
+using BlockSums = std::array<int32_t, 3>;
+
+template <typename Source>
+BlockSums BlocksOf(const Source& source) {
+  return {source.BlockI, source.BlockII, source.BlockIII};
+}
+
+// Every slot of `table`, the spill slot included, still encodes to the bytes
+// it has in `before`.
+void ExpectUnchanged(const core::StudentTable& table, const core::StudentTable& before) {
+  for (size_t i = 0; i < core::kSlotCount; ++i) {
+    EXPECT_EQ(core::EncodeStudentRecord(table.At(i)), core::EncodeStudentRecord(before.At(i))) << i;
+  }
+}
 
 class StatisticsTest : public ::testing::Test {
  public:
@@ -43,9 +60,7 @@
   EXPECT_EQ(rows[0].Name, "Muster, Anna");
   EXPECT_TRUE(rows[0].Female);
   EXPECT_EQ(rows[0].Total, 560);
-  EXPECT_EQ(rows[0].BlockI, 202);
-  EXPECT_EQ(rows[0].BlockII, 148);
-  EXPECT_EQ(rows[0].BlockIII, 210);
+  EXPECT_EQ(BlocksOf(rows[0]), (BlockSums{202, 148, 210}));
   EXPECT_FALSE(rows[0].HasErrors);
 
   EXPECT_EQ(rows[1].Name, "Beispiel, Ben");
@@ -62,9 +77,7 @@
   EXPECT_EQ(rows[35].Total, 560);
 
   // Nothing is written back.
-  for (size_t i = 0; i < core::kSlotCount; ++i) {
-    EXPECT_EQ(core::EncodeStudentRecord(table.At(i)), core::EncodeStudentRecord(before.At(i))) << i;
-  }
+  ExpectUnchanged(table, before);
 }
 
 TEST_F(StatisticsTest, NameCutTo50AndSumsOutsideTheRangePassedAsZero) {
@@ -83,9 +96,7 @@
   EXPECT_EQ(rows[4].Name.size(), 50u);
   // Block I 7 x 4 x 15 + 2 x 3 x 15 = 510 is inside 0..840 and passed on;
   // the total 510 + 210 + 228 = 948 is not.
-  EXPECT_EQ(rows[4].BlockI, 510);
-  EXPECT_EQ(rows[4].BlockII, 210);
-  EXPECT_EQ(rows[4].BlockIII, 228);
+  EXPECT_EQ(BlocksOf(rows[4]), (BlockSums{510, 210, 228}));
   EXPECT_EQ(rows[4].Total, 0);
   EXPECT_TRUE(rows[4].HasErrors);
 }
@@ -95,17 +106,15 @@
   s.ProjectCourses[0] = core::kNothingChosen;                        // item 100: not a step here
   s.CourseResults.at(RowOf(s, "Deutsch")).WrittenExamPoints = "--";  // item 91: neither
   core::StudentTable table = TableWith(catalogue, s, 2);
-  const auto before = core::EncodeStudentRecord(table.At(2));
+  const auto before = table;
   const AchievementState a = AchievementAfterSemester4(rules, table, 2);
   EXPECT_FALSE(a.Results.IsSet(100));
   EXPECT_FALSE(a.Results.IsSet(91));
   EXPECT_FALSE(HasErrors(a.Results));
-  EXPECT_EQ(a.Blocks.BlockI, 202);
-  EXPECT_EQ(a.Blocks.BlockII, 148);
-  EXPECT_EQ(a.Blocks.BlockIII, 210 - 40);
+  EXPECT_EQ(BlocksOf(a.Blocks), (BlockSums{202, 148, 210 - 40}));
   EXPECT_EQ(a.Area.Student.Surname, "Muster");
   EXPECT_EQ(a.Area.SubjectSlots[15].CourseKind, 2);  // Mathematik LK
-  EXPECT_EQ(core::EncodeStudentRecord(table.At(2)), before);
+  ExpectUnchanged(table, before);
 
   // A missing compulsory course is reported (item 57: no natural science
   // credited four times).
